The write checks in the lighting controller tests look at the requests the keyboard receives, but not at what those requests leave behind. A write that also disturbed another profile's record or masks, or that left the controller's own copy of the bytes stale, would pass them. The restore-defaults test has the same gap outside the profile being reset. Please make these tests confirm that nothing else in the keyboard's memory changes and that the controller's state matches the keyboard afterwards. Also cover the same series of changes on all three profiles, including selecting each one again later.

`ExpectOneWrite` is the check these tests use after a user change. At present it takes the traffic, asserts that there are exactly three requests, and compares the middle one's command, address, length and data with what the test expects. That covers the wire format well, but the check ends at the requests. It reads neither the keyboard's memory nor the controller's state.

Two kinds of mistake get past it. The first is a side effect in the keyboard: the right request goes out, but bytes outside the range it names also change. The second is a stale copy in the program. `LightingState` keeps `records` and `masks` for the three profiles, and `records` is documented as kept in step with every write. If a change reached the keyboard but not `records`, later work on that copy would start from old values.

Take a brightness change to 2 on profile 1, where the stored brightness was 0. The record size is 42, so the write goes to address 43 with the data {2}. If the controller sent it correctly but left `state.records[1][1]` at 0, the present helper would see Begin, the right write and End, and would pass. With the new comparison it reads 0 from the state and 2 from `memory.lighting[43]`, and fails with the address in the message.

A mark on profile 2 shows the other kind. In user mode 3 the mask starts at byte 54 of the profile's page, and button 1058 is in its second byte, so the address is 360 + 55, which is 415. If the virtual keyboard changed byte 55 as well as byte 415, the request alone would look perfect. Comparing all of `key_colours` with an expected image fails, because byte 55 belongs to profile 0 and should be as it was.

To judge side effects I need the memory as it was before the operation. I could make each test take a snapshot and pass it to the helper, but that would touch all the call sites and be easy to forget. `Traffic()` is already the point where a test settles one operation before starting the next: it drains the callbacks and clears the log. Storing a snapshot in `settled_` there gives the following operation its starting point without any new arguments.

`ReadWithMode` has to refresh that snapshot too, because tests typically edit the virtual memory directly and then read it. It currently drains and clears by itself, which is what `Traffic()` does apart from also decoding the requests. Calling `Traffic()` there keeps the old effect and records the edited memory as the new baseline. A test that edits the firmware directly and then expects a write must therefore settle in between, by either of these two routes.

The order inside `ExpectOneWrite` matters. It has to copy `settled_` before it calls `Traffic()`, since that call replaces the baseline with the memory after the write. Taken the other way round, the expected image would already contain any unwanted change and the comparison would prove nothing. The helper then lays `data` over the copy at `address`, in the lighting area or the key colours depending on the command, and compares the result with the keyboard.

I compare all the areas of `FirmwareMemory`, because a stray change to the settings or key maps would be just as wrong as one to the neighbouring record. The lighting, mask and settings arrays are small enough to print on a failure, so they use `EXPECT_EQ`. The key maps, default layout and macros use `EXPECT_TRUE` on equality: the macro area alone is 32640 bytes, and a dump of it would bury the useful part of the message. The structure has no comparison operator of its own, so the areas are named one by one.

For the state I compare only the bytes that the write covers, against the memory of the keyboard. `kRecordSize` or `kMaskPageSize` turns the area address into a profile and an offset. This also confirms that the program's copy landed in the right profile, since a value stored under another profile would leave the addressed one different. Checking every record and mask page after each write would be wrong, because a read fills the masks of the selected profile, so the pages of the others need not match the keyboard.

Restoring defaults does not go through `ExpectOneWrite`, because it sends several writes. Its test checks the 35 default bytes of profile 1's record, the seven bytes after them that stay 0x77, and the 180 default mask bytes. Those checks are good and stay. What is missing is everything outside that range: profiles 0 and 2 could be overwritten without any of these loops noticing.

For that test I take a snapshot just before the reset and afterwards copy only the two written ranges from the new memory into it. The result must equal the keyboard's whole memory. This leaves the value checks to the existing loops and gives the comparison one job, which is to show that the reset stays inside its profile. The same state comparison then runs over the 35 record bytes and the 180 mask bytes, so the default tool byte is compared as the keyboard stores it, not as the decoded field presents it.

Address mistakes tend to depend on the profile, and on profile 0 a missing offset cannot be seen at all. I therefore want one scenario that runs the same changes on profiles 0, 1 and 2. It first sets known values: brightness 0, speed 4, user mode 0 and the paint tool. That ensures the slider moves are real changes, as a slider left at its stored value probably sends nothing. The sequence then covers both sliders, the user mode, a single mark, clear, fill and an effect change.

Each profile gets a different brightness, 1, 2 or 3. After all the writes, the scenario selects each profile again and checks the sliders, the effect, the user mode and a lit mark against what was written there. Because selection reads from the keyboard, this shows that the later profiles did not replace the values of the earlier ones. With equal brightness everywhere, a mix-up between profiles could pass unnoticed, so the differing values matter. `SCOPED_TRACE` names the profile when a check fails.

The cost is small: a few copies of a memory image of roughly 35 kB per checked operation, in tests that already exchange several requests. The program itself does not change. What remains to be confirmed by running the suite is that the records really are kept in step after the reset as well as after single fields, which the description of `LightingState` promises.

@@ -65,18 +65,44 @@
     user_settings_.Set(u"KEYCOLOR", u"DengCheck", lighting_mode ? u"1" : u"0");
     controller_->SelectProfile(profile);  // leaves lighting mode
     if (lighting_mode) controller_->SetLightingMode(true);
-    vkb().Drain();
-    vkb().traffic().Clear();
-  }
+    Traffic();
+  }
+  // The requests since the last call. The memory they leave is what the next write starts from.
   std::vector<Sent> Traffic() {
     vkb().Drain();
     std::vector<Sent> sent;
     for (const ReportBytes& r : vkb().traffic().Requests()) sent.push_back(Decode(r));
     vkb().traffic().Clear();
+    settled_ = Memory();
     return sent;
   }
-  // Expects exactly Begin, one write of `command` at `address` carrying `data`, End.
+  // Expects the keyboard's whole memory to be `expected`. The large areas are not printed.
+  void ExpectMemory(const vkb::FirmwareMemory& expected) {
+    const vkb::FirmwareMemory memory = Memory();
+    EXPECT_EQ(memory.lighting, expected.lighting);
+    EXPECT_EQ(memory.key_colours, expected.key_colours);
+    EXPECT_EQ(memory.settings.bytes, expected.settings.bytes);
+    EXPECT_TRUE(memory.key_maps == expected.key_maps);
+    EXPECT_TRUE(memory.default_layout == expected.default_layout);
+    EXPECT_TRUE(memory.macros == expected.macros);
+  }
+  // Expects the controller's copy of the bytes a write covered to be what the keyboard holds.
+  void ExpectStateInStep(Command command, std::size_t address, std::size_t length) {
+    const LightingState& state = controller_->state();
+    const vkb::FirmwareMemory memory = Memory();
+    for (std::size_t at = address; at < address + length; ++at) {
+      if (command == Command::kWriteLighting) {
+        EXPECT_EQ(state.records[at / kRecordSize][at % kRecordSize], memory.lighting[at]) << at;
+      } else {
+        const MaskPage& page = state.masks.page(static_cast<int>(at / kMaskPageSize));
+        EXPECT_EQ(page[at % kMaskPageSize], memory.key_colours[at]) << at;
+      }
+    }
+  }
+  // Expects exactly Begin, one write of `command` at `address` carrying `data`, End; that the
+  // keyboard's memory changed in those bytes only, and that the state holds them too.
   void ExpectOneWrite(Command command, int address, std::vector<std::uint8_t> data) {
+    vkb::FirmwareMemory expected = settled_;  // before Traffic() replaces it
     const std::vector<Sent> sent = Traffic();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].command, Command::kBegin);
@@ -85,11 +111,19 @@
     EXPECT_EQ(sent[1].length, static_cast<int>(data.size()));
     EXPECT_EQ(sent[1].data, data);
     EXPECT_EQ(sent[2].command, Command::kEnd);
+    if (command == Command::kWriteLighting) {
+      std::copy(data.begin(), data.end(), expected.lighting.begin() + address);
+    } else {
+      std::copy(data.begin(), data.end(), expected.key_colours.begin() + address);
+    }
+    ExpectMemory(expected);
+    ExpectStateInStep(command, static_cast<std::size_t>(address), data.size());
   }
   vkb::FirmwareMemory Memory() { return vkb().firmware().Snapshot(); }
 
   testing::MemoryIniStore skin_, language_, user_settings_;
   std::unique_ptr<LightingController> controller_;
+  vkb::FirmwareMemory settled_;  // the keyboard's memory at the last Traffic()
 };
 
 TEST_F(LightingControllerTest, ReadSequenceAndDecodedState) {
@@ -384,6 +418,50 @@
   EXPECT_TRUE(Traffic().empty());
 }
 
+TEST_F(LightingControllerTest, EachProfileKeepsItsOwnRecordAndMasks) {
+  SetEffects({5, 254});
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    SetRecordByte(profile, 0, 254);
+    SetRecordByte(profile, 1, 0);
+    SetRecordByte(profile, 2, 4);
+    SetRecordByte(profile, 3, 0);
+    SetRecordByte(profile, 16, kToolPaint);
+    ReadWithMode(true, profile);
+    const int record = 42 * profile;
+    const int mask = 180 * profile + 3 * 18;  // user mode 3
+
+    controller_->MoveBrightnessSlider(profile + 1);
+    ExpectOneWrite(Command::kWriteLighting, record + 1, {static_cast<std::uint8_t>(profile + 1)});
+    controller_->MoveSpeedSlider(4);
+    ExpectOneWrite(Command::kWriteLighting, record + 2, {0});
+    controller_->ChooseUserMode(3);
+    ExpectOneWrite(Command::kWriteLighting, record + 3, {3});
+
+    // A, LED position 11: byte 1, bit 3.
+    const std::uint8_t before = Memory().key_colours[static_cast<std::size_t>(mask + 1)];
+    controller_->ClickMarkButton(1058);
+    ExpectOneWrite(Command::kWriteKeyColours, mask + 1, {static_cast<std::uint8_t>(before | 0x08)});
+    controller_->ClearMask();
+    ExpectOneWrite(Command::kWriteKeyColours, mask, std::vector<std::uint8_t>(18, 0x00));
+    controller_->FillMask();
+    ExpectOneWrite(Command::kWriteKeyColours, mask, std::vector<std::uint8_t>(18, 0xFF));
+    controller_->SelectEffectPosition(0);
+    ExpectOneWrite(Command::kWriteLighting, record, {5});
+  }
+
+  // Selecting a profile again shows what was written there, not what came after.
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    const PanelUpdate update = controller_->SelectProfile(profile);
+    EXPECT_EQ(update.brightness_slider, BrightnessSlider(profile + 1));
+    EXPECT_EQ(update.speed_slider, SpeedSlider(0));
+    EXPECT_EQ(controller_->state().fields.effect, 5);
+    EXPECT_EQ(controller_->state().fields.user_mode, 3);
+    EXPECT_TRUE(controller_->state().masks.IsLit(profile, 3, 11));
+  }
+}
+
 TEST_F(LightingControllerTest, ResetWritesTheDefaultRecordAndMasks) {
   SetEffects({5, 0, 7, 254});
   vkb().firmware().Edit([](vkb::FirmwareMemory& m) {
@@ -396,6 +474,7 @@
   EXPECT_TRUE(Traffic().empty());
 
   controller_->SetLightingMode(true);
+  vkb::FirmwareMemory expected = Memory();
   PanelUpdate reset = controller_->OnRestoreDefaults();
   const std::vector<Sent> sent = Traffic();
   ASSERT_EQ(sent.size(), 12u);
@@ -423,6 +502,12 @@
   for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(memory.lighting[42 + i], kDefaultRecordBytes[i]);
   for (std::size_t i = 35; i < 42; ++i) EXPECT_EQ(memory.lighting[42 + i], 0x77);  // untouched
   for (std::size_t i = 0; i < 180; ++i) EXPECT_EQ(memory.key_colours[180 + i], kDefaultMaskPage[i]);
+  // Outside these bytes the keyboard is as before, and the state holds the same defaults.
+  std::copy_n(memory.lighting.begin() + 42, 35, expected.lighting.begin() + 42);
+  std::copy_n(memory.key_colours.begin() + 180, 180, expected.key_colours.begin() + 180);
+  ExpectMemory(expected);
+  ExpectStateInStep(Command::kWriteLighting, 42, 35);
+  ExpectStateInStep(Command::kWriteKeyColours, 180, 180);
 
   const LightingFields& fields = controller_->state().fields;
   EXPECT_EQ(fields.effect, 5);
